A help topic cannot show its own markup literally, because a valid tag such as [b] always acts as a tag, so a topic explaining the markup loses its examples. Text between [raw] and the next [/raw] should appear as written, without those two markers; an unclosed [raw] stays as text.

findTags goes through the text from one '[' to the next and records a Tag wherever an entry of tagKinds matches. Nothing in that loop lets a topic author say that a particular [b] is meant to be read and not obeyed. An opening tag that is never closed is no way out either, because the header documents that it applies to the end of the text. A topic that wants to explain the markup therefore cannot print it.

I want a pair of markers, [raw] and [/raw], with everything between them left alone. A backslash before the bracket would be shorter, but a topic may well contain a Windows path directly before a tag, as in [b]C:\TEMP\[/b], and that closing tag would suddenly stop working. A row in tagKinds does not fit either, since each row carries an Effect and the tags inside the pair would still be found. The right place is findTags: when it meets [raw] and a later [/raw] exists, it records the two markers and continues the search after the closing one, so no tag in between ever enters the list. Both markers get a kind of their own, -1, and are flagged as opening, because opening tags are always cut from the text. pairTags uses the kind as an index into waiting and next, so it has to skip these markers. The code that applies effects probably compares kinds against valid table indexes only and so ignores -1, which I still have to check.

Take "[raw][b]x[/b][/raw]". Today [raw] matches no kind, so the tags found are [b] at 5 and [/b] at 9, and the result is "[raw]x[/raw]" with a bold x. With the markers understood, the list holds [raw] at 0 and [/raw] at 13, and the result is "[b]x[/b]" with no bold. In "[b][raw][/b][/raw][/b]" the inner [/b] is plain text, and the outer pair makes it bold.

A [raw] without a later [/raw] falls through to the existing matching and stays as text, as does a lone [/raw]. The first [/raw] ends the range, so "[raw][raw][/raw]" shows "[raw]". A topic that already contains both markers as ordinary text will read differently. Rendering the same document twice would also turn the literal tags into formatting, so help.cpp should render each loaded topic once, which it probably does. Tests should pin down both examples, the unclosed marker, and a normal tag after [/raw] that still takes effect.

@@ -33,7 +33,7 @@
 struct Tag {
     int pos;
     int length;
-    int kind;  // index into tagKinds
+    int kind;  // index into tagKinds, or rawKind
     bool opening;
     int value; // the number of a size or colour tag
 };
@@ -61,12 +61,28 @@
     return value;
 }
 
-// Every tag of every kind, in order of position.
+// The markers around text that is shown as it stands, tags included.
+const QLatin1String rawOpen("[raw]");
+const QLatin1String rawClose("[/raw]");
+const int rawKind = -1;
+
+// Every tag of every kind outside raw text, and the markers of the raw text,
+// in order of position. Both markers count as opening tags, which are always
+// cut; a raw marker without its closing one stays as text.
 QVector<Tag> findTags(const QString &text)
 {
     QVector<Tag> tags;
     const int kinds = int(std::size(tagKinds));
     for (int pos = text.indexOf(QLatin1Char('[')); pos >= 0; pos = text.indexOf(QLatin1Char('['), pos + 1)) {
+        if (QStringView(text).mid(pos).startsWith(rawOpen)) {
+            const int close = text.indexOf(rawClose, pos + rawOpen.size());
+            if (close >= 0) {
+                tags.append({pos, int(rawOpen.size()), rawKind, true, 0});
+                tags.append({close, int(rawClose.size()), rawKind, true, 0});
+                pos = close;
+                continue;
+            }
+        }
         for (int k = 0; k < kinds; ++k) {
             const TagKind &kind = tagKinds[k];
             const int value = openingValue(text, pos, kind);
@@ -93,6 +109,8 @@
     int next[std::size(tagKinds)] = {};
     for (int t = 0; t < tags.size(); ++t) {
         const int k = tags[t].kind;
+        if (k == rawKind)
+            continue;
         if (tags[t].opening)
             waiting[k].append(t);
         else if (next[k] < waiting[k].size())
